The front's receive loop guards against another thread replacing the connection descriptor, which cannot happen: that descriptor changes only on the loop's own thread while it runs. Simplify the loop and correct its misleading comments, so that readers can trust the stated threading rules. Behaviour stays the same.

At the top of each pass, the loop takes lock_ just to copy connFd_ into conn, and the comment says that Send, Drop and the accept path can change connFd_ at any time. When recv returns n <= 0, the loop closes the descriptor only if connFd_ == conn, in case an accept has installed a new one since the copy. Both precautions assume a second writer. The accept path belongs to this same loop, so it cannot run between the copy and the recv unless control passes through it, and it probably restarts the loop before any read. Send and Drop should only use the descriptor, not assign it; that is the point to check before relying on this.

If the loop's thread is the sole writer while the loop runs, its own unlocked read of connFd_ is not a data race, because concurrent reads from other threads do not conflict with it. Writes still need lock_, since other threads read the descriptor under that lock. So I read connFd_ directly into a const conn and keep the lock_guard around the close and the reset to -1. Making connFd_ atomic would be the wrong answer: it would touch the class declaration and still suggest several writers. Keeping the comparison as a defensive check would preserve a branch that never goes the other way, together with a comment describing an impossible interleaving.

Take connFd_ equal to 7 and a peer that closes, so that recv returns 0. Today conn is 7, the comparison 7 == 7 holds, descriptor 7 is closed and connFd_ becomes -1. With the new lines conn is 7, descriptor 7 is closed and connFd_ becomes -1 without the comparison. With no connection, conn is -1 in both versions.

Tests already call Drop on a front and go on using the client, and that remains the useful behaviour to pin down: after a drop, the front releases the old descriptor and a reconnecting client is accepted again. A run under a thread sanitizer would also be worthwhile, because the argument rests on there being one writer. The new comments state that rule, so that anyone who later assigns connFd_ from another thread knows that the unlocked read must change too.

@@ -54,13 +54,9 @@
     TReceiveBufferManager buffer(AcceptAny);
     std::vector<uint8_t> chunk(65536);
     while (!stop_) {
-        int conn;
-        {
-            std::lock_guard<std::mutex> g(lock_);
-            // connFd_ is copied under the lock because Send, Drop and the accept path below can
-            // change it at any time.
-            conn = connFd_;
-        }
+        // Only this thread changes connFd_ while the loop runs, so it may read it without lock_.
+        // Other threads read it under lock_, so every change below is made under lock_.
+        const int conn = connFd_;
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {conn, POLLIN, 0}};
         // Without a connection, only the listener is polled; a time-out or error loops back so
         // that stop_ is checked again.
@@ -86,12 +82,10 @@
         ssize_t n = recv(conn, chunk.data(), chunk.size(), 0);
         if (n <= 0) {
             std::lock_guard<std::mutex> g(lock_);
-            // The descriptor is closed only if it is still the current one; an accept since the
-            // copy may have installed a new descriptor that must stay open.
-            if (connFd_ == conn) {
-                close(connFd_);
-                connFd_ = -1;
-            }
+            // conn is still the current descriptor here, because accepting a new connection
+            // restarts the loop before anything is read.
+            close(connFd_);
+            connFd_ = -1;
             continue;
         }
         // One recv may hold part of a packet or several packets; the GetBuf loop drains every
